A storage product can state which share of its volume the back-up heating keeps warm but leave out the volume itself. Today such a product counts as no product at all: its share is ignored, and V(aux) and V(sol) come purely from the standard formulas. When the volume is missing but a share above 0 and up to 1 is given, the standard total volume for the area should be divided by that share, and the calculation log should show this. Products with a volume, and missing, zero or out-of-range shares without a volume, must give the same volumes as now.

CalcVAux and CalcVSol both decide with HatVolumen whether product data count. That helper asks only for a non-null storage with Volumen above 0. If it says no, CalcVAux takes VAuxStandard(A) and CalcVSol probably takes the matching standard formula VSolStandard(A). Hilfsanteil is never consulted on that path, so a share the user or the catalogue entered has no effect and the log does not mention it.

The two pieces of data are independent, though. The volume says how big the storage is, and the share says how it is divided between back-up and solar heating. Missing one is no reason to throw away the other. The opposite case is already handled: a product with a volume but no share uses its own volume and the standard split. The natural counterpart is a product with a share but no volume, which should use the standard total and its own split.

Take A = 100, no volume and Hilfsanteil 0.4. The present lines give V(aux) = 6 · 100^0.7 = 150.7 l and V(sol) = 2 · 100^0.9 = 126.2 l, which amounts to a share of 0.544 instead of the stated 0.4. With the new branch the total of 276.9 l is divided, so V(aux) becomes 0.4 · 276.9 = 110.8 l and V(sol) becomes 0.6 · 276.9 = 166.1 l. A product of 300 l with the same share gives 120 l and 180 l both before and after, because it has a volume and never reaches the new branch.

I considered keeping V(aux) from its formula and deriving V(sol) from the share. That would give 150.7 / 0.4 = 376.8 l in total, so the share would quietly enlarge the storage. Dividing the standard total keeps the size where the formulas put it and changes only the split. It also means that a small or large classification based on the sum of the two volumes cannot flip because of the share, apart from rounding in the last digits.

The new condition belongs in its own helper, HatNurAnteil, rather than in a looser HatVolumen. The existing product branches multiply by speicher->Volumen, so letting a product without a volume into them would produce zero or negative litres. HatNurAnteil therefore requires that HatVolumen is false, and both functions test it first. The null check has to come before the fields are read, because both functions accept a null storage.

The accepted range needs care. A Hilfsanteil of -1 marks a share that is not given, so it must keep the standard formulas. I treat 0 the same way when the volume is also missing: an entry with neither a volume nor a positive share looks empty rather than like a storage without back-up heating. For a product with a volume, a 0 still counts as a stated share, as it does now. Values above 1 cannot divide a total sensibly, since V(sol) would turn negative, so they also leave the formulas in force. Exactly 1 is accepted and gives V(sol) = 0.

Both functions should take the share through HilfsanteilSpeicher even though HatNurAnteil has already checked it. That function returns the stated value and writes that it comes from the product data, so the log reads the same as for a complete product. Its comment says that the two volumes of a product add up to its total volume, which is no longer the whole story, so it has to mention the standard total too. The comment on HatVolumen, which says a product without a volume is treated like no product, also becomes wrong.

The standard total is needed in both functions, so one helper, GesamtvolumenStandard, computes it and writes the formula with its values to the log. It simply adds VAuxStandard and VSolStandard, so the coefficients stay in one place for the calculation. The log calls the total V(Standard) instead of V(Speicher), so nobody mistakes it for a product figure.

The results reach further than these two functions. α(solar) probably changes for lines with such a product, because its correction factors depend on the two volumes; that is the intended effect. Whether CalcQBS takes its volumes from here or straight from the standard formulas still has to be checked, as the standby loss may otherwise follow the old split. The signatures stay as they are, so callers need no change.

A test should pin 110.8 l and 166.1 l for A = 100 with a share of 0.4 and no volume, and check that the two add up to VAuxStandard(100) + VSolStandard(100) within a small tolerance. It should also show that shares of -1, 0 and 1.5 without a volume, as well as a null storage, still return the plain standard volumes. One case at a share of 1 and one 300 l product with a share of 0.4 cover the upper bound and the path that must not move.

@@ -111,14 +111,32 @@
 
 namespace {
 
-// Decides between product data and the standard formulas; a product without a volume is treated
-// like no product.
+// Decides between the product's volume and the standard formulas. A product without a volume can
+// still give its share, see HatNurAnteil.
 bool HatVolumen(const CKalmSpeicher* s) { return s != nullptr && s->Volumen > 0.0; }
+
+// A product without a volume whose share can divide the standard total. -1 is not given. Without a
+// volume a 0 is taken for an empty entry, and a share above 1 would make V(sol) negative; in these
+// cases the standard formulas apply unchanged.
+bool HatNurAnteil(const CKalmSpeicher* s) {
+  return s != nullptr && !HatVolumen(s) && s->Hilfsanteil > 0.0 && s->Hilfsanteil <= 1.0;
+}
+
+// The total volume [l] of the standard formulas, for a product that gives only its share: 276.9 l
+// at A = 100.
+double GesamtvolumenStandard(const double& A) {
+  const double V = VAuxStandard(A) + VSolStandard(A);
+  WriteCalcLog(L"V(Speicher) fehlt in den Produktdaten, das Standardvolumen wird aufgeteilt");
+  WriteCalcLog(L"V(Standard) = 6 * A(N,Strang)^0.7 + 2 * A(N,Strang)^0.9");
+  WriteCalcLog(L"V(Standard) = 6 * %.5g^0.7 + 2 * %.5g^0.9", A, A);
+  WriteCalcLog(L"V(Standard) = %.5g", V);
+  return V;
+}
 
 // The product's auxiliary share, else the standard split of the volumes.
 double HilfsanteilSpeicher(const CKalmSpeicher& s, const double& A) {
   // CalcVAux and CalcVSol both take the share from here, so for a product the two volumes always
-  // add up to its total volume.
+  // add up to its total volume, or to the standard total when it gives a share but no volume.
   if (std::fabs(s.Hilfsanteil + 1.0) > 1e-10) {
     WriteCalcLog(L"Anteil(aux) aus Produktdaten");
     return s.Hilfsanteil;
@@ -133,12 +151,20 @@
 }  // namespace
 
 // A product of 300 l without a share of its own gives 0.544 · 300 = 163.3 l at A = 100; without a
-// product the formula gives 150.7 l.
+// product the formula gives 150.7 l. A product with a share of 0.4 but no volume divides the
+// standard total: 0.4 · 276.9 = 110.8 l.
 double CKalmSpeicher::CalcVAux(const CKalmSpeicher* speicher, const double& A) {
   WriteCalcLog(L"V(aux) wird ermittelt:");
   IncLogTiefe();
   double V = 0.0;
-  if (!HatVolumen(speicher)) {
+  if (HatNurAnteil(speicher)) {
+    const double anteil = HilfsanteilSpeicher(*speicher, A);
+    WriteCalcLog(L"Anteil(aux) = %.5g", anteil);
+    const double gesamt = GesamtvolumenStandard(A);
+    V = anteil * gesamt;
+    WriteCalcLog(L"V(aux) = Anteil(aux) * V(Standard)");
+    WriteCalcLog(L"V(aux) = %.5g * %.5g", anteil, gesamt);
+  } else if (!HatVolumen(speicher)) {
     V = VAuxStandard(A);
     WriteCalcLog(L"V(aux) = 6 * A(N,Strang)^0.7");
     WriteCalcLog(L"V(aux) = 6 * %.5g^0.7", A);
@@ -161,7 +187,14 @@
   WriteCalcLog(L"V(sol) wird ermittelt:");
   IncLogTiefe();
   double V = 0.0;
-  if (!HatVolumen(speicher)) {
+  if (HatNurAnteil(speicher)) {
+    // The rest of the standard total: 0.6 · 276.9 = 166.1 l for a share of 0.4 at A = 100.
+    const double anteil = HilfsanteilSpeicher(*speicher, A);
+    const double gesamt = GesamtvolumenStandard(A);
+    V = (1.0 - anteil) * gesamt;
+    WriteCalcLog(L"V(sol) = (1 - Anteil(aux)) * V(Standard)");
+    WriteCalcLog(L"V(sol) = (1-%.5g) * %.5g", anteil, gesamt);
+  } else if (!HatVolumen(speicher)) {
     WriteCalcLog(L"V(sol) wird berechnet");
     V = VSolStandard(A);
     WriteCalcLog(L"V(sol) = 2 * A(N,Strang)^0.9");
